CeDeblurByExtrapolation_BGRA always picks its box-blur radius from the frame size when it makes the blurred copy: 6 below 960 pixels on the longer side, rising to 15. A host that wants finer sharpening, or a preview matching a larger render, has to blur the frame itself and pass it in. Let the record choose the radius: a blur value from 2 to 15 should be used as the box radius. Calls without a record, and records whose blur is 0, 1, negative or above 15, must behave as they do now.

When CeDeblurByExtrapolation_BGRA makes the blurred copy itself, it takes the longer side of the frame, starts from radius 6, and from 960 pixels on uses side / 160 capped at 15. That radius goes straight to ImageMeanBlurStandard. Nothing in the record takes part in the choice, so a caller can set the strength through k but not the scale of detail that gets sharpened.

The radius matters because it sets the width of the halo beside an edge. Take a 640 x 480 frame with 100 left of a vertical edge and 150 right of it, k at 384, and a dark pixel whose fourth neighbour to the right is the first bright one. With radius 6, three of the 13 columns in the window are bright, so the mean is about 111.5. Whether that is stored as 111 or 112, (blurred (256 - k) + input k) >> 8 gives 94, and the pixel is visibly darkened. With radius 2 the window holds only dark columns, the mean is 100, and the pixel stays at 100. Today a record with blur = 2 gets the first result; it should get the second.

The signature and the AME_DEBLUR layout are shared with hosts, so I don't want a new parameter or field. The blur field is the natural carrier: 0 already means that the buffer holds the blurred frame, and any other value only says that it should be filled. Giving some of those nonzero values a finer meaning keeps the record as it is. Packing a radius into k would be worse, because k is a plain weight and large weights are legitimate.

The values that select a radius need care, since blur is used as a flag today. The usual "true" is 1, so 1 must keep the automatic radius, and a radius of 1 therefore cannot be requested. I also leave negative values and values above 15 on the automatic radius. Clamping 40 to 15 would be the alternative, but it would change the output for a host that passes some arbitrary nonzero value, and I prefer compatibility there. The price is that a caller asking for 20 gets the automatic radius, so the comment on the function has to state the range. A caller that passes 2 to 15 merely as a flag will see a different result, which is exactly the difference being asked for.

The upper limit of 15 is the largest radius the function already hands to ImageMeanBlurStandard, so no larger window reaches that routine than before. A radius longer than one side of the frame is not new either: a 2400 x 1 frame gets 15 today. Radii 2 to 5 are new from this function. I expect the routine to accept them, since other looks run mean blurs with radius 1 and 3, but a test should confirm it.

I put the size rule and the choice into two small helpers, with the base and maximum radius as named constants. The automatic rule then stays whole and can be compared with the old arithmetic at a glance: 959 gives 6, 960 gives 6, 1120 gives 7, and 2400 or more gives 15. On a 1920 x 1080 frame the automatic radius is 12, so blur = 1 and blur = 40 both still use 12, while blur = 3 moves from 12 to 3. A call with a null record is treated as blur = 1, which keeps it on the automatic path.

The checks for an unusable frame and for a null buffer come before any of this, so their -1 and -4 results do not move, and a negative status from the blur is still returned as it is. The public description of the record, which says that the buffer is filled when blur is nonzero, remains true. Its sentence about the radius will deserve a short addition separately.

A test should run the same frame with a null record and with blur = 1, and expect equal pixels. It should then compare the buffer filled under blur = 2 and blur = 15 with a direct ImageMeanBlurStandard of that radius, and check that 16 and -1 match the automatic result. The edge frame above makes a good readable case. One more call with blur = 0, using the buffer left by blur = 2 and a fresh copy of the input, should reproduce the same output.

@@ -1,6 +1,7 @@
 // Restoration looks: automatic white balance, three defogging looks round a shared estimate
-// of the atmospheric light, deblurring by extrapolation from a box blur, a denoising blur
-// and two ordered-dither half-tones. All work in place and keep no state.
+// of the atmospheric light, deblurring by extrapolation from a box blur whose radius the
+// caller may choose, a denoising blur and two ordered-dither half-tones. All work in place
+// and keep no state.
 #include "looks/restore.h"
 
 #include <cstdint>
@@ -113,6 +114,24 @@
         uint8_t* p = row(img, y);
         for (int x = 0; x < img->width; ++x, p += 4) p[3] = static_cast<uint8_t>(min3(p[0], p[1], p[2]));
     }
+}
+
+// Box radii of the deblurring look: the one for small frames and the largest in use.
+constexpr int kDeblurRadiusBase = 6, kDeblurRadiusMax = 15;
+
+// The radius that follows the frame size: the base below 960 pixels on the longer side,
+// a 160th of that side from there on, up to the largest.
+int automaticDeblurRadius(int w, int h) {
+    const int side = w > h ? w : h;
+    if (side < 960) return kDeblurRadiusBase;
+    return side / 160 < kDeblurRadiusMax ? side / 160 : kDeblurRadiusMax;
+}
+
+// The radius for a nonzero AME_DEBLUR::blur. 2..15 is the radius itself; 1 is the plain
+// "fill the buffer" flag and, like every value outside that range, keeps the automatic one.
+int deblurRadius(int blur, int w, int h) {
+    if (blur >= 2 && blur <= kDeblurRadiusMax) return blur;
+    return automaticDeblurRadius(w, h);
 }
 
 int atmosphericLight(AME_IMAGE* img) {
@@ -290,6 +309,13 @@
     return kOk;
 }
 
+// Box blur, then extrapolation away from it: c = (blurred (256 - k) + input k) >> 8. The
+// record's blur tells where the blurred frame comes from:
+//   0      the buffer holds it already and is not written;
+//   2..15  the frame is blurred into the buffer with that radius;
+//   other  the frame is blurred into the buffer with the radius that follows its size, as
+//          it is into a buffer of the function's own when there is no record.
+// A filled buffer can be passed again with blur 0 to try another k on the same input.
 int CeDeblurByExtrapolation_BGRA(AME_IMAGE* img, AME_DEBLUR* record) {
     if (!usable(img)) return kNoFrame;
     if (record != nullptr && record->buffer == nullptr) return -4;
@@ -310,10 +336,8 @@
         for (int y = 0; y < h; ++y) std::memcpy(blurred + y * stride, row(img, y), static_cast<size_t>(w) * 4);
         AME_IMAGE copy = *img;
         copy.bits = blurred;
-        const int side = w > h ? w : h;
-        int radius = 6;
-        if (side >= 960) radius = side / 160 < 15 ? side / 160 : 15;
-        const int status = ImageMeanBlurStandard(&copy, radius);
+        const int blur = record == nullptr ? 1 : record->blur;
+        const int status = ImageMeanBlurStandard(&copy, deblurRadius(blur, w, h));
         if (status < 0) return status;
     }
     const int rowBytes = 4 * w;
